A script's "frames" list needs one entry for every tagged frame, so a face that stays in view or drifts across a scene must have its whole point list written out again for each index. Let an entry take an optional "last" index and cover every frame from "index" through "last". Let a face in such an entry take an optional "step" of [dx, dy] pixels that moves its points on each frame. Statuses should follow the detector's meaning: new only on the first frame, lost listed once. Reject reversed, overlapping or absurdly long ranges. Entries without "last" must load as they do now.

The parser walks the "frames" array, reads one "index" from each entry, and stores one face list under that index in `script.frames`. One entry therefore answers for exactly one tagged frame. `faces_of` looks the index up in that map, and an index that has no entry gets the shared empty vector. A scene of a few hundred frames needs a few hundred entries, even when the same face only slides sideways.

That is costly because of the size of a face. The detector's default is 468 landmarks, and each entry repeats all of them. A script for a simple motion becomes a large generated file that nobody can read or correct by hand. The only shorter form is "static", which gives the same faces for every tagged frame. It cannot express a face that appears, moves and goes away.

I let an entry cover a closed range: "index" stays the first frame, and "last" is an optional final frame. A face in such an entry may also carry "step", the distance in pixels that its points move from one frame to the next. These two keys cover a face that holds still and a face that moves at constant speed. Other motions can still be written as several shorter ranges or as single frames.

Take an entry with index 5, last 8 and one face with id 0, landmarks [10, 20] and step [2, 0]. Today "last" and "step" are simply not read, so only index 5 is stored, and frames 6, 7 and 8 have no faces. With the change, frame 5 holds the point (10, 20), frame 6 holds (12, 20), frame 7 holds (14, 20) and frame 8 holds (16, 20). Frame 9 is still unlisted and still empty.

The statuses cannot just be copied along the range. The interface header defines `ZLD_FACE_NEW` as detected on this frame, `ZLD_FACE_TRACKED` as the same face as on the previous frame, and `ZLD_FACE_LOST` as gone and listed once more. A face without a status defaults to new, so a plain copy would report it as newly detected on all four frames. `faces_after` therefore gives every live face the tracked status from the second frame on, and leaves lost faces out of those later frames. In the example, frame 5 reports status 0 and frames 6 to 8 report status 1.

I expand the range while parsing instead of resolving it at lookup. `Script` is declared in the header with a map from index to faces, and `faces_of` returns a reference to a stored vector. Computing faces on demand would need somewhere to keep the computed vector, and scripts are shared as const between handles that may run on different threads. With the expansion, the lookup code stays as it is and no header has to change.

The price of the expansion is memory, because each covered frame gets its own copy of the faces. With 468 points of two floats, one face takes roughly 3.7 kB per frame before any iris points. A mistyped "last" of 4000000000 would then exhaust the memory instead of giving a useful message. I cap one entry at 10000 frames, which is about 37 MB for a single such face. A longer scene can still use a second entry.

The bounds need some care. The width test compares `span.last - span.first` with the limit using `>=`, so a range of exactly 10000 frames passes and one of 10001 fails. The subtraction cannot wrap, because a "last" below "index" has already been rejected. The loop counts an offset from zero and not the index itself, so a range that ends at the largest 32-bit index still terminates.

The duplicate check has to grow as well. It now asks whether one index is already present, and for a range the question is whether any frame inside it is. `lower_bound` on the first index finds the smallest stored index that is not below it, and there is a clash when that index is at most "last". This single lookup covers both orders, a single frame inside an earlier range and a range laid over an earlier frame.

For example, suppose the first entry covers 5 to 8 and the second is a plain entry with index 7. Today the pair loads, since only 5 and 7 are stored. With the change, the second entry fails with "frames[1]: frame 7 appears twice". For an entry without "last" the range is a single index, so the condition and the message are the ones that exist now.

I compute the displacement as offset times step from the original points, not by adding the step to the previous frame's points. Repeated float addition would collect rounding error along the range, and a test would then have to allow for more drift the further it looks. The first frame returns the faces untouched, so a single-frame entry keeps exactly the coordinates that were parsed. Iris points move by the same amount as the landmarks, because otherwise the eyes would stay behind while the face slides away.

Reading "step" fits in `faces_from`, since that loop already holds each face object and its location text for messages. It reuses `points`, so a non-numeric value gets the usual kind of message, and a further check demands exactly one x and one y. The steps go into a separate vector through an optional pointer because `Face` is declared in the header and has no field for them. The call for "static" passes no pointer, so a static face does not have its "step" read, and neither does a face in an entry without "last".

The one compatibility risk is a script that already carries a "last" key, which is ignored today and gains a meaning now. The parser gives that key no purpose at present, so this is probably only theoretical. The index check moves into a helper that serves both keys and keeps its text, so a bad index still reports "frames[0].index must be an unsigned 32-bit integer". The format is documented in a README next to the scene tool, and that text should describe the two new keys in a follow-up.

A test should load the 5 to 8 example and pin the coordinates and statuses of the first, second and final frame, and the empty result for frame 9. It should also cover a lost face that appears only on the first frame of a range, iris points that move with the face, and a range whose "last" equals its "index". On the failing side it should check a "last" below "index", a range of 10001 frames, a step with four numbers, and an overlap in both orders. An entry without "last" that has a "step" should load with its points unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds a detector back end that answers from a JSON script rather than from the images. load
- * reads and checks the file into a Script. cached_load shares one parsed Script among handles
+ * reads and checks the file into a Script; an entry of "frames" that names a "last" index is spread
+ * over all the frames it covers there, its faces moved by their "step" from frame to frame.
+ * cached_load shares one parsed Script among handles
  * while the file's write time and size stay the same. ScriptBackend serves each processed frame
  * from it: it reads the frame's tag, looks up that frame's faces, cuts them to max_faces while
  * keeping a face chosen through start_tracking, and then hands out their landmarks and iris
@@ -57,6 +59,22 @@
   return xy;
 }
 
+// The most frames that one entry may cover. Every covered frame gets its own copy of the faces, so
+// a mistyped "last" has to fail instead of filling the memory.
+constexpr uint32_t kMaxSpanFrames = 10000;
+
+// The frames that one entry of "frames" covers, both ends included.
+struct Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// How far the points of a face move from one covered frame to the next, in pixels.
+struct Step {
+  float dx = 0;
+  float dy = 0;
+};
+
 // Each count stays unset until the first face supplies one, and that face fixes it for the rest of
 // the script.
 struct Counts {
@@ -71,9 +89,19 @@
   if (*expected != actual) bad(where + ": every face needs the same number of points");
 }
 
+// A face without "step" stays in place on all the frames of its entry.
+Step step_from(const json& face, const std::string& at) {
+  if (!face.contains("step")) return Step{};
+  const std::vector<float> xy = points(face["step"], at + ".step");
+  if (xy.size() != 2) bad(at + ".step must hold one x and one y");
+  return Step{xy[0], xy[1]};
+}
+
 // Face ids need to be unique only within this one list, so the same id may appear again on other
-// frames.
-std::vector<Face> faces_from(const json& list, const std::string& where, Counts& counts) {
+// frames. When steps is given, it receives one step per face, in the order of the faces; otherwise
+// "step" is not read.
+std::vector<Face> faces_from(const json& list, const std::string& where, Counts& counts,
+                             std::vector<Step>* steps = nullptr) {
   if (!list.is_array()) bad(where + " must be an array of faces");
   std::vector<Face> faces;
   std::set<uint64_t> ids;
@@ -111,9 +139,76 @@
         agree(counts.iris, face.iris[side].size() / 2, at + ".iris");
       }
     }
+    if (steps != nullptr) steps->push_back(step_from(item, at));
     faces.push_back(std::move(face));
   }
   return faces;
+}
+
+// The range is checked before get<uint32_t>, so an index such as 4294967296 is rejected rather than
+// narrowed.
+uint32_t frame_number(const json& frame, const std::string& key, const std::string& at) {
+  if (!frame.is_object() || !frame.contains(key) || !frame[key].is_number_unsigned() ||
+      frame[key].get<uint64_t>() > UINT32_MAX)
+    bad(at + "." + key + " must be an unsigned 32-bit integer");
+  return frame[key].get<uint32_t>();
+}
+
+// An entry without "last" covers its index alone.
+Span span_from(const json& frame, const std::string& at) {
+  Span span;
+  span.first = frame_number(frame, "index", at);
+  span.last = frame.contains("last") ? frame_number(frame, "last", at) : span.first;
+  if (span.last < span.first) bad(at + ".last must not be less than its index");
+  if (span.last - span.first >= kMaxSpanFrames)
+    bad(at + " covers more than " + std::to_string(kMaxSpanFrames) + " frames");
+  return span;
+}
+
+void shift(std::vector<float>& xy, float dx, float dy) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+}
+
+// The faces of an entry, offset frames after its first one. A live face was there on the frame
+// before, so it is tracked by then; a lost face is listed on the first frame only.
+std::vector<Face> faces_after(const std::vector<Face>& faces, const std::vector<Step>& steps, uint32_t offset) {
+  if (offset == 0) return faces;
+  std::vector<Face> later;
+  later.reserve(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i].status == ZLD_FACE_LOST) continue;
+    Face face = faces[i];
+    face.status = ZLD_FACE_TRACKED;
+    // Measured from the scripted points, so rounding errors do not add up along the span.
+    const float dx = static_cast<float>(offset) * steps[i].dx;
+    const float dy = static_cast<float>(offset) * steps[i].dy;
+    shift(face.landmarks, dx, dy);
+    for (std::vector<float>& eye : face.iris) shift(eye, dx, dy);
+    later.push_back(std::move(face));
+  }
+  return later;
+}
+
+// Adds every frame that one entry of "frames" covers to the script.
+void add_entry(const json& frame, const std::string& at, Counts& counts, Script& script) {
+  const Span span = span_from(frame, at);
+  // The first listed frame at or after the span's start clashes if it is still inside the span.
+  const auto clash = script.frames.lower_bound(span.first);
+  if (clash != script.frames.end() && clash->first <= span.last)
+    bad(at + ": frame " + std::to_string(clash->first) + " appears twice");
+  // Only an entry with "last" has later frames to move to, so only there "step" is read.
+  std::vector<Step> steps;
+  std::vector<Step>* const wanted = frame.contains("last") ? &steps : nullptr;
+  // An entry without "faces" gets an empty list, which behaves like an unlisted frame.
+  const std::vector<Face> faces = frame.contains("faces")
+                                      ? faces_from(frame["faces"], at + ".faces", counts, wanted)
+                                      : std::vector<Face>{};
+  // Counting the offset rather than the index lets a span end at UINT32_MAX.
+  for (uint32_t offset = 0; offset <= span.last - span.first; ++offset)
+    script.frames[span.first + offset] = faces_after(faces, steps, offset);
 }
 
 Script parse(const json& root) {
@@ -129,20 +224,8 @@
   } else {
     const json& frames = root["frames"];
     if (!frames.is_array()) bad("frames must be an array");
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const json& frame = frames[i];
-      const std::string at = "frames[" + std::to_string(i) + "]";
-      // The range is checked before get<uint32_t>, so an index such as 4294967296 is rejected
-      // rather than narrowed.
-      if (!frame.is_object() || !frame.contains("index") || !frame["index"].is_number_unsigned() ||
-          frame["index"].get<uint64_t>() > UINT32_MAX)
-        bad(at + ".index must be an unsigned 32-bit integer");
-      const auto index = frame["index"].get<uint32_t>();
-      if (script.frames.count(index) != 0) bad(at + ": frame " + std::to_string(index) + " appears twice");
-      // A frame without "faces" gets an empty list, which behaves like an unlisted frame.
-      script.frames[index] = frame.contains("faces") ? faces_from(frame["faces"], at + ".faces", counts)
-                                                      : std::vector<Face>{};
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      add_entry(frames[i], "frames[" + std::to_string(i) + "]", counts, script);
   }
   // If no face carried any points, for example when every face is lost, the header defaults are
   // used.
@@ -316,7 +399,8 @@
 // A static script ignores the index and gives the same faces for every tagged frame.
 const std::vector<Face>& Script::faces_of(uint32_t index) const {
   static const std::vector<Face> none;
-  // For an unlisted frame, the shared empty vector is returned by reference.
+  // For an unlisted frame, the shared empty vector is returned by reference. A frame inside the span
+  // of an entry counts as listed, since parsing gave it a map entry of its own.
   if (is_static) return static_faces;
   auto it = frames.find(index);
   return it != frames.end() ? it->second : none;
